When the system layer cannot start the fail-safe timer, a first ArmFailSafe returns the error but leaves the context armed with no timer to end it. A failed first arming should leave the context disarmed, so that the next attempt starts afresh with its own fabric and full cumulative time.

ArmFailSafe sets armed_, fabric_index_ and cumulative_deadline_ before it calls StartTimer, and then returns whatever StartTimer returns. The layer documents CHIP_ERROR_NO_MEMORY for a full timer pool, so this call can fail. On a first arming the caller then gets an error while armed_ is already true and no timer is pending to expire it. A retry is treated as a re-arm, so it keeps the fabric and the deadline of the attempt that failed.

Suppose fabric 1 arms at 0 s for 60 s and StartTimer returns CHIP_ERROR_NO_MEMORY. At 880 s fabric 2 arms for 60 s, and this time the timer starts. Under the present lines, armed_ is still true, so fabric_index_ stays 1 and only 20 s of the 900 s remain, which gives a 20 s timer. Under the new lines the first call leaves armed_ false, so the second call records fabric 2, gets the full 60 s and sets its deadline to 1780 s.

I could keep the order and call Reset when StartTimer fails, but that needs a separate flag to tell a first arming from a re-arm, because a failed re-arm must not wipe a fail-safe that is already running. Computing the deadline in a local and recording the state only after StartTimer succeeds avoids any undoing. This order is safe because the layer never runs callbacks from inside StartTimer, so OnTimer cannot see the state half set.

For a re-arm, the deadline still comes from cumulative_deadline_, and the fabric is not touched whether or not the timer starts. If a re-arm fails, the error is returned as before; the earlier timer probably stays pending, but that depends on the layer implementation. A test should use a layer whose StartTimer fails once, check that the context is not armed afterwards, and then arm with another fabric and check the fabric reported on expiry. It should also check that a failed re-arm leaves the context armed.

@@ -29,21 +29,26 @@
         return CHIP_NO_ERROR;
     }
     const System::Clock::Timestamp now = layer_->GetMonotonicTimestamp();
-    if (!armed_) {
-        Reset();
-        armed_ = true;
-        fabric_index_ = accessingFabricIndex;
-        // The cumulative deadline is fixed at the first arming and is not moved by re-arming.
-        cumulative_deadline_ = now + System::Clock::Milliseconds64(kMaxCumulativeFailSafe);
-    }
+    // The cumulative deadline is fixed at the first arming and is not moved by re-arming.
+    const System::Clock::Timestamp deadline =
+        armed_ ? cumulative_deadline_ : now + System::Clock::Milliseconds64(kMaxCumulativeFailSafe);
     const System::Clock::Milliseconds64 left =
-        cumulative_deadline_ > now ? cumulative_deadline_ - now : System::Clock::Milliseconds64(0);
+        deadline > now ? deadline - now : System::Clock::Milliseconds64(0);
     const System::Clock::Milliseconds64 wanted(expiry);
     // Example: armed at 0 s for 60 s gives a 60 s timer; re-armed at 880 s for 60 s, only 20 s of
     // the 900 s remain, so the timer is 20 s.
     const auto delay =
         System::Clock::Timeout(static_cast<uint32_t>(std::min(left, wanted).count()));
-    return layer_->StartTimer(delay, OnTimer, this);
+    // The state is recorded only once the timer runs: a first arming that fails here must not leave
+    // the context armed with nothing to expire it.
+    ReturnErrorOnFailure(layer_->StartTimer(delay, OnTimer, this));
+    if (!armed_) {
+        Reset();
+        armed_ = true;
+        fabric_index_ = accessingFabricIndex;
+        cumulative_deadline_ = deadline;
+    }
+    return CHIP_NO_ERROR;
 }
 
 void FailSafeContext::DisarmFailSafe() {
